The index tests show how writing fails or is cut short, but say little about the ordinary steps. Please cover a document saved again unchanged, edits of several shapes, what a check reports before indexing, once current and after a change, rows another search has already written, a refresh while another search holds the writer lock, that lock being tried only once, and what other connections see of open, committed, finished and abandoned groups. The failed-refresh test also swaps in text of the same size and trusts the clock to change the stamp; that change should be certain.

The tests here reach the index mostly through two routes: whole searches, and writers that are stopped on purpose. The steps in between have contracts of their own in `DocumentIndex`, `GroupedWriter`, `WriterLock` and `refresh_document`. When one of those breaks, a search-level test may still pass, or fail far from the cause. I want those steps pinned directly, using the same fixture.

The first weakness is in the failed-refresh test. It indexes `"李明\n"`, then writes `"王五\n"` over it and expects the refresh to meet the lock. A stamp is the size and the write time in nanoseconds. Both texts are seven bytes long, so only the write time can tell them apart, and the test leaves that to the file system's clock.

If both writes fall into one tick of a coarse clock, the two stamps are equal. The refresh then probably finds the document current, writes nothing and succeeds, so the expectation of "database is locked" fails for a reason unrelated to locks. The work between the two writes makes this unlikely, but nothing rules it out.

Other tests already guard against this by adding one second to the write time after writing, each with its own pair of lines. I want a single fixture function, `rewrite`, that does this for all of them. It reads the write time before writing and sets that time plus one second afterwards. Basing it on the old time rather than the time just after the write matters when a document is rewritten repeatedly, because each stamp is then later than the previous one whatever the clock does.

Take a document whose write time is exactly 1,700,000,000 seconds after 1970. Its stamp is `7-1700000000000000000`. Under the present lines, writing `"王五\n"` gives `7-` followed by whatever the clock says, which is the same stamp if the clock has not moved. With `rewrite` it is always `7-1700000001000000000`. In the test of changed documents only the touched file goes through `rewrite`; the kept file must still get its old time back, since that test is about a change the stamp does not show.

Two more pieces repeat or are about to. The paste test creates a `written` table and two triggers to count block writes, and the new tests need the same counters, so they move to `count_written_blocks`. Three tests read a document's rows under its current stamp and hand them to a `GroupedWriter`. `write_document` does that and returns a `Done`, so an assertion can show the error text. In the forked child a failed `Done` still leads to `_exit(1)`, as now.

The paste test keeps its bound of four written blocks. I do not add similar bounds for other edits, because the right number depends on where `cut_blocks` places its cuts, and a guessed limit would be brittle. One case has an exact answer: the same text saved again. `stage` promises that unchanged blocks keep their rows, so `written` must stay empty, the ids, positions and bodies must be equal, and only the stamp may differ.

For edits that do change text, the strongest available check is comparison with a fresh index, which `expect_as_a_fresh_index` already provides: same answer, same rows, no stray trigram or term rows. I run one document through a sequence: a line before the first, a part cut out, the halves exchanged, one long line, empty, and the full text again. Going through them in order matters, since each step starts from rows the previous one left. The empty step should remove every block, and the last should build them from nothing.

`check` separates three situations that a search treats differently. Before any indexing, the stamp is reported, `current_longline` is none and `indexed` is false. After a search, a short document gives `false` and a document with a line of `block_bytes` characters gives `true`, so the stored flag is read back rather than merely found present. After a rewrite, `current_longline` is none again but `indexed` stays true, because rows of an older version exist.

`stage` also has an answer that is easy to lose: `current`, when another search has stored the same stamp meanwhile. I read the rows first, let a search index the document, and then stage the old rows inside a transaction. The result must be `current`, with no waiting term rows and no block written. I use a `Transaction` for this because `stage` requires the caller to hold one.

`refresh_document` is meant to leave a changed document alone while another search holds the writer lock, and to succeed in doing so. The test keeps the lock in an inner scope, refreshes, and compares stamp and body with the old ones. It then refreshes again after the scope ends and expects `0:王五\n` under the new stamp. `WriterLock` itself needs one more point: a holder that was refused stays refused after the lock is freed, while a new object gets it. Otherwise a search could become the writer halfway through.

For groups, the group length decides the outcome, so I pass it explicitly instead of sleeping. With one hour, `commit_when_due` must leave the group open and another connection must see no blocks until `finish`. With zero, `commit_when_due` must close the group, so the document's blocks are visible while its stamp is still missing, and `finish` then adds the stamp. `due` has to be empty exactly when no group is open, and otherwise at least one hour past the moment before the write.

An abandoned writer is the remaining case: one that goes out of scope with its group open. The group is rolled back, so the connection is no longer in a transaction and nothing of the document is left, and the next search has to index it in full. That differs from the existing failures, where the writer itself meets an error and rolls back.

I considered injecting a clock into `GroupedWriter` for finer timing, but that would change the program for the sake of tests, and the extreme lengths already make the outcomes deterministic. The existing checks keep their expectations; only the way they prepare documents and hand rows to a writer changes. All the new cases rest on behaviour the headers state, so the program should not need any change to satisfy them.

@@ -31,6 +31,31 @@
   }
 
   void set_write_time(const fs::path& path, fs::file_time_type time) { fs::last_write_time(path, time); }
+
+  // Saves the document anew, one second after its last write time whatever
+  // the clock says, so that its stamp differs even when its size does not.
+  void rewrite(const ScopeDocument& document, std::string_view bytes) {
+    const fs::file_time_type before = fs::last_write_time(document.path);
+    testing::write_bytes(document.path, bytes);
+    set_write_time(document.path, before + std::chrono::seconds(1));
+  }
+
+  // Each block inserted or given a text from now on leaves its id in `written`.
+  void count_written_blocks() {
+    execute(
+        "CREATE TABLE written(id INTEGER);"
+        "CREATE TRIGGER count_new AFTER INSERT ON blocks BEGIN INSERT INTO written VALUES(new.id); END;"
+        "CREATE TRIGGER count_rewritten AFTER UPDATE OF body ON blocks BEGIN INSERT INTO written VALUES(new.id); END;");
+  }
+
+  // Hands the writer the rows of the document as it now lies on disk.
+  static Done write_document(GroupedWriter& writer, const ScopeDocument& document) {
+    auto stamp = document_stamp(document.path);
+    if (!stamp) return std::unexpected(stamp.error());
+    auto rows = read_document_rows(document, *stamp);
+    if (!rows) return std::unexpected(rows.error());
+    return writer.write(**rows);
+  }
 };
 
 TEST_F(IndexDatabase, RefreshStoresStampBlocksAndTerms) {
@@ -55,17 +80,89 @@
   std::string text = varied_text(5, 10000);
   const ScopeDocument document = add("long.md", text);
   ASSERT_TRUE(search("雪"));
-  execute(
-      "CREATE TABLE written(id INTEGER);"
-      "CREATE TRIGGER count_new AFTER INSERT ON blocks BEGIN INSERT INTO written VALUES(new.id); END;"
-      "CREATE TRIGGER count_rewritten AFTER UPDATE OF body ON blocks BEGIN INSERT INTO written VALUES(new.id); END;");
+  count_written_blocks();
   text.insert(text.find('\n', text.size() / 2) + 1, varied_text(9, 60));
-  testing::write_bytes(document.path, text);
-  set_write_time(document.path, fs::last_write_time(document.path) + std::chrono::seconds(1));
+  rewrite(document, text);
   ASSERT_TRUE(search("雪"));
   const std::vector<std::string> written = column("SELECT count(*) FROM written");
   const std::vector<std::string> blocks = column("SELECT count(*) FROM blocks");
   EXPECT_LE(std::stoi(written.at(0)), 4) << "of " << blocks.at(0) << " blocks";
+}
+
+// A document saved again with the text it had gets its new stamp, and its
+// blocks stay as they are.
+TEST_F(IndexDatabase, ADocumentSavedUnchangedOnlyGetsItsNewStamp) {
+  const std::string text = varied_text(5, 2000);
+  const ScopeDocument document = add("long.md", text);
+  ASSERT_TRUE(search("雪"));
+  const std::vector<std::string> blocks = column("SELECT id||':'||at||':'||body FROM blocks ORDER BY id");
+  const std::vector<std::string> old_stamp = column("SELECT stamp FROM indexed");
+  count_written_blocks();
+  rewrite(document, text);
+  ASSERT_TRUE(search("雪"));
+  EXPECT_THAT(column("SELECT id FROM written"), IsEmpty());
+  EXPECT_EQ(column("SELECT id||':'||at||':'||body FROM blocks ORDER BY id"), blocks);
+  EXPECT_THAT(column("SELECT stamp FROM indexed"), ElementsAre(*document_stamp(document.path)));
+  EXPECT_NE(column("SELECT stamp FROM indexed"), old_stamp);
+}
+
+// One document edited again and again: each refresh starts from the rows
+// the one before left, and ends with those of an index built in one go.
+TEST_F(IndexDatabase, RowsFollowADocumentThroughEditsOfManyShapes) {
+  const std::string text = varied_text(4, 3000);
+  const std::size_t quarter = text.find('\n', text.size() / 4) + 1;
+  const std::size_t half = text.find('\n', text.size() / 2) + 1;
+  const ScopeDocument document = add("long.md", text);
+  ASSERT_TRUE(search("雪"));
+  struct Edit {
+    const char* name;
+    std::string text;
+  };
+  const Edit edits[] = {{"a line put before the first", "雪\n" + text},
+                        {"a part cut out", text.substr(0, quarter) + text.substr(half)},
+                        {"the two halves exchanged", text.substr(half) + text.substr(0, half)},
+                        {"one long line", std::string(block_bytes, 'a') + "\n"},
+                        {"emptied", ""},
+                        {"filled again", text}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    rewrite(document, edit.text);
+    expect_as_a_fresh_index("雪");
+  }
+}
+
+// What a check says of a document never indexed, of a current one (with
+// its stored longline flag), and of one changed since it was indexed.
+TEST_F(IndexDatabase, ACheckTellsMissingCurrentAndStaleRowsApart) {
+  const ScopeDocument plain = add("plain.md", "李明\n");
+  const ScopeDocument long_line = add("long.md", std::string(block_bytes, 'a') + "\n");
+  auto connection = open_index(index_folder);
+  ASSERT_TRUE(connection && create_search_tables(*connection));
+  DocumentIndex index(*connection);
+
+  auto missing = index.check(plain);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->stamp, *document_stamp(plain.path));
+  EXPECT_FALSE(missing->current_longline.has_value());
+  EXPECT_FALSE(missing->indexed);
+
+  ASSERT_TRUE(search("李明"));
+  for (const ScopeDocument& document : documents) {
+    SCOPED_TRACE(document.item.rel);
+    auto current = index.check(document);
+    ASSERT_TRUE(current) << current.error();
+    ASSERT_TRUE(current->current_longline.has_value());
+    EXPECT_EQ(*current->current_longline, document == long_line);
+    EXPECT_TRUE(current->indexed);
+  }
+
+  rewrite(plain, "王五\n");
+  auto stale = index.check(plain);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ(stale->stamp, *document_stamp(plain.path));
+  EXPECT_NE(stale->stamp, missing->stamp);
+  EXPECT_FALSE(stale->current_longline.has_value());
+  EXPECT_TRUE(stale->indexed);
 }
 
 // An index whose rows were cut another way (as before the file kept a
@@ -109,8 +206,7 @@
   const auto kept_time = fs::last_write_time(kept.path);
   testing::write_bytes(kept.path, "新文一\n");
   set_write_time(kept.path, kept_time);
-  testing::write_bytes(touched.path, "新文二\n");
-  set_write_time(touched.path, kept_time + std::chrono::seconds(1));
+  rewrite(touched, "新文二\n");
   auto found = search("新文");
   ASSERT_TRUE(found) << found.error();
   EXPECT_THAT(column("SELECT path FROM refreshed"), ElementsAre("touched.md"));
@@ -171,7 +267,7 @@
   auto holder = database::Connection::open(index_folder / index_file_name);
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
-  testing::write_bytes(document.path, "王五\n");
+  rewrite(document, "王五\n");
   auto connection = open_index(index_folder);
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->set_busy_timeout(std::chrono::milliseconds(10)));
@@ -207,8 +303,7 @@
       DocumentIndex index(*connection);
       GroupedWriter writer(*connection, index, cut.group_length);
       for (std::size_t i = 0; i < documents.size(); ++i) {
-        auto rows = read_document_rows(documents[i], *document_stamp(documents[i].path));
-        if (!rows || !writer.write(**rows)) ::_exit(1);
+        if (!write_document(writer, documents[i])) ::_exit(1);
         if (i == 3) {
           if (!writer.finish()) ::_exit(1);
           testing::write_bytes(committed_log_size, std::to_string(fs::file_size(log)));
@@ -255,8 +350,7 @@
       DocumentIndex index(*connection);
       GroupedWriter writer(*connection, index, GroupClock::duration(0), cut.buffer_limit);
       for (const ScopeDocument& document : documents) {
-        auto rows = read_document_rows(document, *document_stamp(document.path));
-        ASSERT_TRUE(rows && writer.write(**rows));
+        ASSERT_THAT(write_document(writer, document), Succeeds());
       }
       if (cut.rows_before_failure < 0) {
         ASSERT_TRUE(writer.finish());
@@ -277,8 +371,7 @@
 TEST_F(IndexDatabase, ADocumentWrittenOverSeveralGroupsCountsOnlyWhenWhole) {
   const ScopeDocument document = add("long.md", varied_text(1, 3000));
   ASSERT_TRUE(search("雪"));
-  testing::write_bytes(document.path, varied_text(2, 3000));
-  set_write_time(document.path, fs::last_write_time(document.path) + std::chrono::seconds(1));
+  rewrite(document, varied_text(2, 3000));
 
   auto connection = open_index(index_folder);
   ASSERT_TRUE(connection);
@@ -289,13 +382,122 @@
       "SELECT raise(FAIL,'cut short') WHERE (SELECT count(*) FROM written)=5; END;"));
   DocumentIndex index(*connection);
   GroupedWriter writer(*connection, index, std::chrono::nanoseconds(0));
-  auto rows = read_document_rows(document, *document_stamp(document.path));
-  ASSERT_TRUE(rows);
   const std::vector<std::string> before = column("SELECT id||body FROM blocks ORDER BY id");
-  EXPECT_THAT(writer.write(**rows), testing::FailsWith("cut short"));
+  EXPECT_THAT(write_document(writer, document), testing::FailsWith("cut short"));
   EXPECT_NE(column("SELECT id||body FROM blocks ORDER BY id"), before);  // four groups went through
   EXPECT_THAT(column("SELECT count(*) FROM indexed WHERE path='long.md'"), ElementsAre("0"));
   expect_as_a_fresh_index("雪");
+}
+
+// What another connection sees of a writer's work: nothing while the group
+// is open, blocks without a stamp once it is committed, and a whole document
+// when the writer has finished.
+TEST_F(IndexDatabase, AGroupShowsItsBlocksWhenDueAndItsStampsWhenFinished) {
+  for (unsigned i = 0; i < 2; ++i) add(std::to_string(i) + ".md", varied_text(i, 100));
+  auto connection = open_index(index_folder);
+  ASSERT_TRUE(connection && create_search_tables(*connection));
+  DocumentIndex index(*connection);
+  {
+    constexpr auto long_group = std::chrono::hours(1);
+    GroupedWriter writer(*connection, index, long_group);
+    EXPECT_FALSE(writer.due());
+    const GroupClock::time_point start = GroupClock::now();
+    ASSERT_THAT(write_document(writer, documents[0]), Succeeds());
+    ASSERT_TRUE(writer.due());
+    EXPECT_GE(*writer.due(), start + long_group);
+    ASSERT_THAT(writer.commit_when_due(), Succeeds());
+    EXPECT_TRUE(writer.due());  // still open
+    EXPECT_THAT(column("SELECT count(*) FROM blocks"), ElementsAre("0"));
+    ASSERT_THAT(writer.finish(), Succeeds());
+    EXPECT_FALSE(writer.due());
+    EXPECT_THAT(column("SELECT path FROM indexed"), ElementsAre("0.md"));
+  }
+  GroupedWriter writer(*connection, index, GroupClock::duration(0));
+  ASSERT_THAT(write_document(writer, documents[1]), Succeeds());
+  ASSERT_THAT(writer.commit_when_due(), Succeeds());
+  EXPECT_FALSE(writer.due());
+  EXPECT_THAT(column("SELECT count(*)>0 FROM blocks WHERE path='1.md'"), ElementsAre("1"));
+  EXPECT_THAT(column("SELECT path FROM indexed"), ElementsAre("0.md"));
+  ASSERT_THAT(writer.finish(), Succeeds());
+  EXPECT_THAT(column("SELECT path FROM indexed ORDER BY path"), ElementsAre("0.md", "1.md"));
+  expect_as_a_fresh_index("雪");
+}
+
+// A writer that goes away with its group open leaves nothing of it.
+TEST_F(IndexDatabase, AnAbandonedGroupIsRolledBack) {
+  const ScopeDocument document = add("a.md", varied_text(2, 100));
+  auto connection = open_index(index_folder);
+  ASSERT_TRUE(connection && create_search_tables(*connection));
+  DocumentIndex index(*connection);
+  {
+    GroupedWriter writer(*connection, index, std::chrono::hours(1));
+    ASSERT_THAT(write_document(writer, document), Succeeds());
+    EXPECT_TRUE(connection->in_transaction());
+  }
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_THAT(column("SELECT count(*) FROM blocks"), ElementsAre("0"));
+  EXPECT_THAT(column("SELECT count(*) FROM indexed"), ElementsAre("0"));
+  expect_as_a_fresh_index("雪");
+}
+
+// Rows read before another search indexed the same document are not
+// written a second time.
+TEST_F(IndexDatabase, RowsAnotherSearchHasWrittenAreNotStagedAgain) {
+  const ScopeDocument document = add("a.md", varied_text(6, 400));
+  auto rows = read_document_rows(document, *document_stamp(document.path));
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_TRUE(search("雪"));
+  count_written_blocks();
+  auto connection = open_index(index_folder);
+  ASSERT_TRUE(connection);
+  DocumentIndex index(*connection);
+  TermRows terms;
+  auto group = database::Transaction::begin(*connection, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(group) << group.error();
+  auto staged = index.stage(**rows, terms, [] { return Done(); });
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(*staged == DocumentIndex::Staged::current);
+  ASSERT_THAT(group->commit(), Succeeds());
+  EXPECT_TRUE(terms.rows().empty());
+  EXPECT_THAT(column("SELECT id FROM written"), IsEmpty());
+  EXPECT_THAT(column("SELECT stamp FROM indexed"), ElementsAre((*rows)->stamp));
+}
+
+// A refresh that meets the writer lock held is no failure: it leaves the
+// old rows, and one that gets the lock replaces them.
+TEST_F(IndexDatabase, ARefreshWritesOnlyWithTheWriterLock) {
+  const ScopeDocument document = add("a.md", "李明\n");
+  ASSERT_TRUE(search("李明"));
+  const std::vector<std::string> old_stamp = column("SELECT stamp FROM indexed");
+  rewrite(document, "王五\n");
+  auto connection = open_index(index_folder);
+  ASSERT_TRUE(connection);
+  {
+    auto held = database::try_lock_cache_file(index_folder, writer_lock_name);
+    ASSERT_TRUE(held && *held);
+    EXPECT_THAT(refresh_document(*connection, index_folder, document), Succeeds());
+    EXPECT_EQ(column("SELECT stamp FROM indexed"), old_stamp);
+    EXPECT_THAT(column("SELECT at||':'||body FROM blocks"), ElementsAre("0:李明\n"));
+  }
+  EXPECT_THAT(refresh_document(*connection, index_folder, document), Succeeds());
+  EXPECT_THAT(column("SELECT stamp FROM indexed"), ElementsAre(*document_stamp(document.path)));
+  EXPECT_THAT(column("SELECT at||':'||body FROM blocks"), ElementsAre("0:王五\n"));
+}
+
+// A search refused the writer lock does not become the writer half way
+// through, even when the lock is freed; a later one gets it.
+TEST_F(IndexDatabase, TheWriterLockIsTriedForOnce) {
+  fs::create_directories(index_folder);
+  WriterLock refused(index_folder);
+  {
+    WriterLock holder(index_folder);
+    EXPECT_TRUE(holder.held().value_or(false));
+    EXPECT_FALSE(refused.held().value_or(true));
+    EXPECT_TRUE(holder.held().value_or(false));
+  }
+  EXPECT_FALSE(refused.held().value_or(true));
+  WriterLock later(index_folder);
+  EXPECT_TRUE(later.held().value_or(false));
 }
 
 // Only the search that holds the index's writer lock writes rows; one that
@@ -339,8 +541,7 @@
       // As an index whose first search was cut short before it ended.
       execute("DROP INDEX IF EXISTS term_id");
       if (held.changed) {
-        testing::write_bytes(documents[2].path, varied_text(2, 200));
-        set_write_time(documents[2].path, fs::last_write_time(documents[2].path) + std::chrono::seconds(1));
+        rewrite(documents[2], varied_text(2, 200));
       }
       auto holder = database::Connection::open(index_folder / index_file_name);
       ASSERT_TRUE(holder && holder->execute("BEGIN IMMEDIATE"));
